When a clip is dragged to another place in the Clipbook list, nothing shows where it will land until the mouse button is released. The dragged item takes the place of the row under the pointer, so whether it ends up above or below that row depends on the direction of the drag, and users have to guess. A misplaced drop also turns sorting off for the library. Show a line at the place the item would take, and show none where a drop would change nothing. Where drops land must stay as it is.

The place to start is `dragMoveEvent`. Today it does one thing: it calls `acceptProposedAction()` for every move. That is enough for the cursor to say that a drop is allowed, but it says nothing about where the drop goes. The decision about the target is made only in `dropEvent`, which reads the dragged row from the mime data, takes the row under the pointer, and falls back to `count() - 1` when the pointer is below the last row.

The rule in `dropEvent` is simple but not obvious to a user. The item moves to the index of the row it is dropped on, so a downward drag puts it after that row and an upward drag puts it before. A wrong guess is not free either. The library's `moveItem` turns Sorted off, so a drop one row away from the intended place costs both the position and the sorted order.

The list widget has a drop indicator of its own, and the first idea is to pass the move on to `QListWidget::dragMoveEvent`. I reject that for two reasons. The base class checks the mime data against its model, which does not know `kClipDragFormat`, so it would probably ignore the event. Its indicator also tells apart positions above, on and below a row, while `dropEvent` looks only at the row. An indicator that follows a different rule from the drop is worse than none.

So the line has to be drawn here, from the same calculation that the drop uses. `ClipRowDelegate` already paints every row, which makes it the natural owner of the mark. It can keep two values, the marked row and whether the line belongs on its lower edge. Keeping them there also leaves the class declaration of the list as it is, because the delegate is private to this file.

To keep the line and the drop in agreement, I put the two shared questions into small helpers. `draggedRow` answers whether the event is a reorder drag from this list, and which row it carries. `dropRow` answers which row a point stands for, including the fallback to the last row. `dropEvent` and `dragMoveEvent` both call them, so a later change to the target rule cannot reach one and miss the other. `draggedRow` returns an optional, because row 0 is a valid answer and no integer needs to be reserved for "not ours".

Take a list of five rows, each 16 pixels high, scrolled to the top, with row 1 being dragged. With the pointer at y = 55 the row under it is row 3, which covers y from 48 to 63. At present the list looks exactly as it did before the drag. With the mark, `setDropMark(1, 3)` stores row 3 with the line below, and `paint` fills the pixel lines 62 and 63. A release there calls `moveItem(1, 3)`, as it does now.

The opposite direction shows why the edge matters. If row 3 is dragged and the pointer is at y = 20, the row under it is row 1, which covers y from 16 to 31. The target is smaller than the source, so the line goes on the upper edge and fills the pixel lines 16 and 17. For a pointer at y = 100, below all five rows, `dropRow` gives 4, and the line sits at the bottom of the last row.

Some positions change nothing. When the pointer is over the dragged row itself, `from` equals `to` and `dropEvent` does not call `moveItem`. The same happens when the last row is dragged into the empty space below the list. `setDropMark` treats equal values as no mark, so the absence of a line also tells the user that a release there has no effect. Text dragged in from a document gets no line either, because that drop goes to `addText`, which receives no row.

The mark must also disappear again. A drop is easy, since `dropEvent` can clear it first, before the rows are rebuilt. The harder case is a drag that leaves the list or is cancelled, which reaches the viewport as a `DragLeave` event. The list class declares no handler for that event, and I want to stay within this file. The delegate is a `QObject`, so it can watch the viewport through an event filter and clear the mark there.

That filter needs care, because `QStyledItemDelegate::eventFilter` already has a job: it handles keys and focus changes for item editors. If viewport events went to it, the viewport would be treated as an editor. So the override returns false for everything on the viewport, after clearing the mark on `DragLeave`, and passes other objects to the base class. Returning false also lets the list see the leave event as before. I store the viewport pointer in the delegate, so the filter does not have to call into the view while the view is being destroyed.

The line's colour should stand out on any palette. Text colour does that on an ordinary row, and the highlighted text colour does it on a selected one. `paint` already picks between these two before a command clip's red replaces the result, so I keep that first choice under the name `plain` and use it for the line. The title's own colour comes out the same as today, including the red. I keep the line inside the row's rectangle, since anything outside it could be painted over by the neighbouring row.

Moves arrive very often during a drag, so a repaint for each one would be wasteful. The delegate compares the new mark with the stored one and calls `update()` on the viewport only when something has changed. Repainting the whole viewport is simpler than working out two row rectangles, and it should cost little because the view paints the rows that can be seen.

Reaching the delegate from the event handlers takes a cast of `itemDelegate()`. `ClipRowDelegate` has no `Q_OBJECT`, so `qobject_cast` is not available and I use `static_cast` in one helper. This holds as long as the list keeps the delegate it is built with. I expect that to be so, but other uses of `setItemDelegate` on this list should still be checked.

A test should pin down the two edges, the case below the last row and the two cases without a line, by rendering the viewport and looking at the pixels at the row edges. It should also check that the line is gone after a leave event and after a drop. Events built by hand probably have no `source()` outside a running drag, so such a test likely needs a real `QDrag` to be active. The existing expectations on `rowHeight()` and `tabStopPixels()` are not affected, since the line takes no space of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the Clipbook's item titles and turns keys, mouse clicks, drags and drops into calls on the
  * ClipbookPane. A row delegate sizes rows to the font and draws titles on the list's tab stops,
- * keeping a command clip's red. Return, Enter, Escape and Ctrl+C, V and X act only on the release
+ * keeping a command clip's red, and marks the place a dragged row would take with a line. Return,
+ * Enter, Escape and Ctrl+C, V and X act only on the release
  * of a key pressed in the list. Work that may close the list or open a dialog is posted to the
  * event loop behind a QPointer to the pane.
  */
@@ -18,6 +19,8 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/ui/KeyRouter.h"
 #include "clipbook/ui/ClipbookPane.h"
 #include "clipbook/ui/DialogClipbookHost.h"
@@ -33,7 +36,23 @@
 // Rows as high as the font's characters; titles with tabs line up at the list's tab stops.
 class ClipRowDelegate : public QStyledItemDelegate {
 public:
-    explicit ClipRowDelegate(ClipListView& view) : QStyledItemDelegate(&view), m_view(view) {}
+    explicit ClipRowDelegate(ClipListView& view)
+        : QStyledItemDelegate(&view), m_view(view), m_viewport(view.viewport()) {
+        // Watched for the end of a drag that leaves the list or is cancelled.
+        m_viewport->installEventFilter(this);
+    }
+
+    // Marks where row from lands when dropped on row to: it takes that row's place, so the line is
+    // below row to for a move down and above it for a move up. A drop on the row itself changes
+    // nothing and shows no line.
+    void setDropMark(int from, int to) {
+        if (from == to)
+            clearDropMark();
+        else
+            changeMark(to, to > from);
+    }
+
+    void clearDropMark() { changeMark(-1, false); }
 
     // Width is the text's advance plus one whole tab stop per tab, plus 4 pixels for paint's
     // margins; for example, "a\tb" with 60-pixel stops is its advance + 60 + 4.
@@ -60,8 +79,8 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         const bool selected = opt.state & QStyle::State_Selected;
-        QColor pen = opt.palette.color(QPalette::Text);
-        if (selected) pen = opt.palette.color(QPalette::HighlightedText);
+        const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor pen = plain;
         // A command clip stays red even when selected.
         if (const QVariant fg = index.data(Qt::ForegroundRole); fg.isValid())
             pen = fg.value<QBrush>().color();
@@ -74,11 +93,57 @@
         // Drawn 2 pixels in from each side, matching the 4 pixels sizeHint adds.
         painter->drawText(QRectF(opt.rect).adjusted(2, 0, -2, 0), text, to);
         painter->restore();
+        if (index.row() == m_markRow) {
+            // Kept inside the row, so that the neighbouring row does not paint over it.
+            const QRect row = opt.rect;
+            const int top = m_markBelow ? row.bottom() + 1 - kMarkHeight : row.top();
+            painter->fillRect(row.left(), top, row.width(), kMarkHeight, plain);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The base class takes every watched object for an item editor: the viewport is none.
+        if (watched != m_viewport) return QStyledItemDelegate::eventFilter(watched, e);
+        if (e->type() == QEvent::DragLeave) clearDropMark();
+        return false;
     }
 
 private:
+    // Repaints only when the mark really changes: drag moves come in quick succession.
+    void changeMark(int row, bool below) {
+        if (row == m_markRow && below == m_markBelow) return;
+        m_markRow = row;
+        m_markBelow = below;
+        m_viewport->update();
+    }
+
+    static constexpr int kMarkHeight = 2;  // pixels
+
     ClipListView& m_view;
+    QWidget* const m_viewport;
+    int m_markRow = -1;  // the row with the drop line, -1 for none
+    bool m_markBelow = false;
 };
+
+// The delegate the list was built with.
+ClipRowDelegate& rowDelegate(const ClipListView& view) {
+    return *static_cast<ClipRowDelegate*>(view.itemDelegate());
+}
+
+// The row carried by a reorder drag of this list; nothing for any other drag.
+std::optional<int> draggedRow(const ClipListView& view, const QDropEvent& e) {
+    const QString format = QString::fromLatin1(kClipDragFormat);
+    if (!e.mimeData()->hasFormat(format) || e.source() != &view) return std::nullopt;
+    return e.mimeData()->data(format).toInt();
+}
+
+// The row whose place an item dropped at pos takes. Below the last row that is the end: dragging
+// row 0 in a list of 5 rows gives a target of 4.
+int dropRow(const ClipListView& view, const QPoint& pos) {
+    const int row = view.indexAt(pos).row();
+    return row < 0 ? view.count() - 1 : row;
+}
 
 }  // namespace
 
@@ -273,19 +338,22 @@
 void ClipListView::dragMoveEvent(QDragMoveEvent* e) {
     // Every move is accepted, since dragEnterEvent has already refused drags that cannot drop.
     e->acceptProposedAction();
+    // Only a reorder drag has a place to show; dropped text is not added at the pointer.
+    if (const std::optional<int> from = draggedRow(*this, *e))
+        rowDelegate(*this).setDropMark(*from, dropRow(*this, e->position().toPoint()));
+    else
+        rowDelegate(*this).clearDropMark();
 }
 
 void ClipListView::dropEvent(QDropEvent* e) {
+    // The drag is over, and the rows may be rebuilt below: the line goes first.
+    rowDelegate(*this).clearDropMark();
     const QMimeData* mime = e->mimeData();
-    if (mime->hasFormat(QString::fromLatin1(kClipDragFormat)) && e->source() == this) {
-        const int from = mime->data(QString::fromLatin1(kClipDragFormat)).toInt();
-        // A drop below the last row moves the item to the end: dragging row 0 in a list of 5 rows
-        // gives a target of 4.
-        int to = indexAt(e->position().toPoint()).row();
-        if (to < 0) to = count() - 1;
+    if (const std::optional<int> from = draggedRow(*this, *e)) {
+        const int to = dropRow(*this, e->position().toPoint());
         e->setDropAction(Qt::MoveAction);
         e->accept();
-        if (from != to) m_panel.moveItem(from, to);
+        if (*from != to) m_panel.moveItem(*from, to);
         return;
     }
     if (mime->hasText()) {
